The execution tests can run a statement with placeholders in one case alone, and that case has to call the translator and libpq by hand. Exec, Rows and One accept only finished text, so values that travel separately from the statement are checked for a single select and for no insert, update or delete. Let a test body hand over placeholder values, including Null, together with its SQL Server text. Cover conditions, more than nine placeholders, a question mark inside quoted text, and stored values. Calls without values must behave as they do now.

The helpers Exec, Rows and One each take one argument, the SQL Server text. They translate it for Engine::Postgres and send the outcome with PQexec, which has no room for parameter values. If a test body passes a statement with a question mark to one of them, the translated placeholder reaches the server without a value, and PostgreSQL rejects the statement.

PlaceholdersAreNumbered gets around this by doing everything itself. It calls TranslateSql, builds a C array of values, calls PQexecParams, checks the status, checks that there is exactly one row and then reads the cell. That is a lot of machinery for one short query, and it probably explains why there is just the one case.

Placeholders matter more than that one case suggests. Code that runs SQL with user data usually binds its values, so the numbering has to hold in inserts and updates as well as in a select. A mistake there sends a value to the wrong column, and a test that writes its literals into the text does not notice.

I want the three helpers to accept an optional QStringList of values as a second argument. Its default is an empty list, so existing calls compile unchanged. A test body then reads like its neighbours: the statement, the values in placeholder order, and the expected rows.

The sending itself belongs in one place, because RunOn and Rows both create a Result from PQexec today. I put it in a static function named Send, which takes the connection, the final text and the values. RunOn keeps its status check and its failure message, and Rows keeps its own handling of the result, since it expects tuples rather than any success.

It is tempting to use PQexecParams for everything and pass a count of zero when there are no values. That would break the setup, because PQexecParams accepts only one statement per call, while translated DDL can hold several statements separated by semicolons. The header of the translator says that a CREATE TABLE also records each column's declared name and type in this way. Send therefore stays with PQexec when the list is empty, and that keeps calls without values on their present route.

Null needs a representation of its own. libpq takes a null pointer in the value array as SQL Null, and a QString already distinguishes null from empty, so a null QString becomes a null pointer. I test the QString itself rather than its UTF-8 bytes, so the distinction does not depend on the conversion. A test writes QString() where it wants Null.

The lifetime of the bytes needs care too. PQexecParams receives bare char pointers, so the encoded values must live until the call returns. Send first fills a QByteArrayList and only then collects the pointers from it into a std::vector. Both containers are local to Send and outlive the call, and libpq copies what it needs into the message it sends.

No parameter types are given, as in the present test. The server infers each type from the place of the placeholder, so "3" compared with the integer column [Order] becomes an integer. This resembles the way it treats a quoted literal, and it lets one list of texts carry numbers, dates and names alike.

As an example, take the present query with the condition [Order] = ? And Code Like ? and the values "3" and "HT%". Today the hand-written call returns one row, HT001. With the new argument, Rows sends the same two values through PQexecParams and gives a list holding just HT001, so comparing the whole list checks both the row count and the cell. With "1" in place of "3" the answer is HT002, and with the two conditions and their values swapped it is HT001 again.

A second example is a select of Code + '-' + isnull(Name, '?') with the condition Code = ? and the value "HT002". Passed to One today, it would fail for want of a value. With the value supplied it gives HT002-?, because Name is Null in that row. The question mark in quotes must remain text and must not use up a number, or the only value would belong to the wrong placeholder.

Numbers with two digits deserve a case as well, since $10 begins with the same characters as $1. I use an In list of eleven placeholders on ID, where the first ten values match no row and the eleventh is "2". Only a correct eleventh number finds HT002. A Null compared with [Order] finds no row, because the comparison is unknown, and Rows still reports a failure if the statement itself is rejected.

For stored values I insert one row whose name contains an apostrophe and a question mark, then read it back along with its number, amount and date. The amount 12.25 should come back as 12.2500, because the column has four decimals. A second insert passes QString() for the name and must read back as the <null> marker of Rows. An update and a delete follow, each checked by reading the table, so that a value bound to the wrong placeholder shows up.

If a test gives too few values, the server refuses the call and the helper reports its message with the translated text, so Send needs no count check of its own. A statement that translates to several parts cannot take values, and the comment on Send says so. The opening comment should mention the values too, because it describes how test bodies use the three helpers.

@@ -3,18 +3,21 @@
  * come back. Each test gets a database of its own, created over an admin connection, filled with
  * the dialect functions and a two-row Contract table, and dropped afterwards. Test bodies write
  * SQL Server text and pass it through TranslateSql by way of Exec, Rows or One, so a failure may
- * come from the translation or from an installed function. Without the environment variables for
- * host and port the tests are skipped.
+ * come from the translation or from an installed function. The three also take a list of values
+ * for the placeholders in the text, in the order of the question marks. Without the environment
+ * variables for host and port the tests are skipped.
  */
 #include "platform/db/SqlDialect.h"
 #include "platform/db/dialect/PgFunctions.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <memory>
+#include <vector>
 
 namespace pgexecutiontests {
 
@@ -81,22 +84,45 @@
 
     // Sends the text as it stands, without translation. PQexec accepts several statements in one
     // string, as translated DDL with its comments needs, and returns the result of the last one or
-    // of the one that failed.
-    static void RunOn(PGconn* conn, const QString& sql) {
-        Result r(PQexec(conn, sql.toUtf8().constData()), PQclear);
+    // of the one that failed. PQexecParams accepts a single statement only, so it is used just
+    // when there are parameters.
+    static Result Send(PGconn* conn, const QString& sql, const QStringList& parameters) {
+        const QByteArray text = sql.toUtf8();
+        if (parameters.isEmpty())
+            return Result(PQexec(conn, text.constData()), PQclear);
+        // The pointers below lead into these bytes, so the list is complete before any is taken.
+        QByteArrayList encoded;
+        for (const QString& parameter : parameters)
+            encoded << parameter.toUtf8();
+        // A null QString goes as Null.
+        std::vector<const char*> values;
+        for (int i = 0; i < parameters.size(); ++i)
+            values.push_back(parameters.at(i).isNull() ? nullptr : encoded.at(i).constData());
+        // The values go as text with no types given, so the server infers each type from its place
+        // in the statement.
+        return Result(PQexecParams(conn, text.constData(), static_cast<int>(values.size()), nullptr, values.data(),
+                                   nullptr, nullptr, 0),
+                      PQclear);
+    }
+
+    // Runs untranslated text whose rows, if any, do not matter, and reports a failure.
+    static void RunOn(PGconn* conn, const QString& sql, const QStringList& parameters = {}) {
+        const Result r = Send(conn, sql, parameters);
         const auto status = PQresultStatus(r.get());
         EXPECT_TRUE(status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
             << PQresultErrorMessage(r.get()) << "\n" << sql.toStdString();
     }
 
-    void Exec(const char* server) { RunOn(db_.get(), TranslateSql(QString::fromUtf8(server), Engine::Postgres).text); }
+    void Exec(const char* server, const QStringList& parameters = {}) {
+        RunOn(db_.get(), TranslateSql(QString::fromUtf8(server), Engine::Postgres).text, parameters);
+    }
 
     // A failed query is reported and gives an empty list, so the caller's comparison usually fails
     // as well. Values arrive in PostgreSQL's text form, which is why a condition in the select
     // list reads as "t".
-    QStringList Rows(const QByteArray& server) {
+    QStringList Rows(const QByteArray& server, const QStringList& parameters = {}) {
         const QString sql = TranslateSql(QString::fromUtf8(server), Engine::Postgres).text;
-        Result r(PQexec(db_.get(), sql.toUtf8().constData()), PQclear);
+        const Result r = Send(db_.get(), sql, parameters);
         QStringList rows;
         if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
             ADD_FAILURE() << PQresultErrorMessage(r.get()) << "\n" << sql.toStdString();
@@ -116,7 +142,9 @@
 
     // With no rows this gives a null QString instead of reading past the end; rows after the first
     // are ignored.
-    QString One(const QByteArray& server) { return Rows(server).value(0); }
+    QString One(const QByteArray& server, const QStringList& parameters = {}) {
+        return Rows(server, parameters).value(0);
+    }
 
     static inline int counter_ = 0;
     // The deleter is a plain function pointer, so it must be named even for an empty handle.
@@ -210,17 +238,47 @@
 }
 
 TEST_F(PgExecutionTest, PlaceholdersAreNumbered) {
-    const QString sql = TranslateSql(QStringLiteral("Select Code From Contract Where [Order] = ? And Code Like ?"),
-                                     Engine::Postgres)
-                            .text;
-    // Both parameters matter: HT% matches both rows, and the 3 narrows them to HT001. They go as
-    // text with no types given, so the server infers each type from its place in the statement.
-    const char* values[] = {"3", "HT%"};
-    Result r(PQexecParams(db_.get(), sql.toUtf8().constData(), 2, nullptr, values, nullptr, nullptr, 0), PQclear);
-    ASSERT_EQ(PQresultStatus(r.get()), PGRES_TUPLES_OK) << PQresultErrorMessage(r.get());
-    // Must stop the test here, since the next line reads row 0.
-    ASSERT_EQ(PQntuples(r.get()), 1);
-    EXPECT_STREQ(PQgetvalue(r.get(), 0, 0), "HT001");
+    // Both parameters matter: HT% matches both rows, and the number narrows them to one.
+    EXPECT_EQ(Rows("Select Code From Contract Where [Order] = ? And Code Like ?", {"3", "HT%"}),
+              QStringList{"HT001"});
+    EXPECT_EQ(Rows("Select Code From Contract Where [Order] = ? And Code Like ?", {"1", "HT%"}),
+              QStringList{"HT002"});
+    EXPECT_EQ(Rows("Select Code From Contract Where Code Like ? And [Order] = ?", {"HT%", "3"}),
+              QStringList{"HT001"});
+    // The question mark in quotes is text and takes no number.
+    EXPECT_EQ(One("Select Code + '-' + isnull(Name, '?') From Contract Where Code = ?", {"HT002"}),
+              QStringLiteral("HT002-?"));
+    // Only the eleventh value is the ID of a row, so the numbers must go on correctly past nine.
+    EXPECT_EQ(Rows("Select Code From Contract Where ID In (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                   {"11", "12", "13", "14", "15", "16", "17", "18", "19", "20", "2"}),
+              QStringList{"HT002"});
+}
+
+TEST_F(PgExecutionTest, BoundValuesInConditions) {
+    // Bound text compares without case, like a literal.
+    EXPECT_EQ(Rows("Select Code From Contract Where Name = ? And Code Like ?", {"ALPHA", "ht%"}),
+              QStringList{"HT001"});
+    EXPECT_EQ(Rows("Select Code From Contract Where BeginDate Between ? And ?", {"2023-12-01", "2023-12-31"}),
+              QStringList{"HT002"});
+    // A comparison with Null is unknown, so no row qualifies.
+    EXPECT_TRUE(Rows("Select Code From Contract Where [Order] = ?", {QString()}).isEmpty());
+}
+
+TEST_F(PgExecutionTest, BoundValuesAreStoredAsGiven) {
+    // The apostrophe and the question mark belong to the value and need no quoting.
+    Exec("Insert Into Contract (Code, Name, [Order], Value, BeginDate) Values (?, ?, ?, ?, ?)",
+         {"HT003", "Men's size?", "7", "12.25", "2024-05-06"});
+    EXPECT_EQ(One("Select Name, [Order], Value, BeginDate From Contract Where Code = ?", {"HT003"}),
+              QStringLiteral("Men's size?|7|12.2500|2024-05-06 00:00:00"));
+    Exec("Insert Into Contract (Code, Name, [Order], Value, BeginDate) Values (?, ?, ?, ?, ?)",
+         {"HT004", QString(), "8", "1", "2024-05-07"});
+    EXPECT_EQ(One("Select Name From Contract Where Code = ?", {"HT004"}), QStringLiteral("<null>"));
+    // The limit of 7 leaves the two rows of the fixture, of which only HT002 changes.
+    Exec("Update Contract Set Name = ? Where Code = ?", {"Beta", "HT002"});
+    EXPECT_EQ(Rows("Select Name From Contract Where [Order] < ? Order By ID", {"7"}),
+              (QStringList{"Alpha", "Beta"}));
+    Exec("Delete From Contract Where Code = ?", {"HT001"});
+    EXPECT_EQ(Rows("Select Code From Contract Order By ID"), (QStringList{"HT002", "HT003", "HT004"}));
 }
 
 } // namespace
